The LV2 editor gives the host a wrong account of what the user is holding in two cases. If one gesture ends and another on the same parameter begins between two idle calls, the host is told the control was released, and the hold that protects it is dropped while the user is still dragging. If the interface closes during a gesture, the host never hears that the touch ended, and a value not yet sent is lost to it. In both cases the host should get correctly ordered touches and values, because automation recording depends on them.

Each parameter has three independent flags in `Pending`: `gestureBegin`, `value` and `gestureEnd`. The listener callbacks set them and `sendToHost` clears them, always in the same fixed order: touch on, value, touch off. That order is right for one gesture that starts and finishes between two idle calls. It is also right for one gesture spread over several calls. The flags cannot say which of a begin and an end came last, and that is where the account goes wrong.

Take a parameter whose first gesture the host already knows about. Between two idle calls the user moves it to 3.0, releases it, presses again and drags on to 5.0. Now all three flags are true. The present code calls `touch` with true a second time, writes 5.0, calls `touch` with false, and then calls `setHeldByEditor (row, false)`. The user is still dragging, yet the host believes the control is free. When the drag really ends, the host gets another false for a touch it considers closed.

The dropped hold matters as much as the wrong touch. The plug-in keeps that hold because, during a gesture, the host's port can still carry older values, and these must not pull the control back under the user's hand. Once `sendToHost` clears it early, nothing sets it again until the next gesture begins. For the rest of the second drag the parameter is open to exactly the interference the hold exists to prevent.

The second problem is in the destructor. Its final loop releases the hold on every row and does nothing else. Suppose an idle call has already sent touch on and -6.0, the user moves on to -4.5, and the host closes the interface before the next idle call. The -4.5 is never written, and `touch` is never called with false. A host recording in touch mode can then go on treating the control as held after its window is gone.

The simplest repair would be to skip the touch off whenever a new gesture is open, so that the two gestures merge into one long touch. That would keep the hold correct, but it would hide from the host that the user let go, and the first gesture's last value would disappear into the second. A host that stops or starts writing automation at each touch can make use of the boundary, so I want to keep it where it falls between two idle calls.

A full queue of events would keep everything, but value changes can arrive on the audio thread, where a queue must neither lock nor allocate, and it would need a policy for overflow. The report needs much less than that. It needs to know whether a gesture has ended since the last report, whether one is open now, whether the value has moved, and what the value was when the last gesture ended. Four atomics per parameter hold this, and the callbacks still neither lock nor allocate.

So I replace `Pending` with a small class, `PendingReport`. It counts open gestures instead of flagging a begin, and it records the value at each end. `take` returns the four facts together and clears the two that are events. A count also copes with overlapping gestures on one parameter, for example a preset load that opens and closes its own gesture during a drag: the count stays above zero until the drag itself is over.

The order of the atomic operations needs care. `gestureEnded` lowers the count before it raises the ended flag, and `take` reads the flag before the count. If the flag were raised first, a report on another thread could see an end together with a count not yet lowered, take it for a new gesture and open a touch that nothing closes. With the order I chose, the worst outcome is that an end is reported one idle call later.

An end without a matching begin also needs an answer, because it would push a plain count below zero and hide the next gesture. `gestureEnded` ignores it. The host was told of no touch in that case, and this code set no hold for it, so there is nothing to undo.

On the host's side, a `touched` array records which rows the host currently believes are held, and `setTouched` calls out only when that changes. This removes the repeated true and the repeated false from the first example. The array is used only while reporting and while closing, so it needs no atomics. It is kept even when the host offers no `ui:touch`, and the condition for releasing the plug-in's hold depends on neither the array nor that feature.

With these pieces the first example gives write 3.0, touch off, touch on, write 5.0, and the hold stays in place. If the second press has not moved the value yet, the current value equals the value at the end, so 3.0 is written once and not repeated. If neither gesture moved anything, only the touches are sent. A single gesture that begins, moves and ends between two calls still gives touch on, value, touch off, as it does now.

There is a limit I accept. Several complete gestures between two idle calls still become one touch carrying the latest value, as they do today. The touch is properly closed at the end, so the host is left with no false belief, and the class comment states the behaviour. Keeping each of them would bring back the queue for little benefit.

For closing, the destructor sends each row's report one last time, then ends any touch still open, then releases the hold. In the second example the host receives -4.5 and then touch off. This calls the host's functions during cleanup, on the thread that asked for it, and the controller should still be valid then because the interface has not finished closing. The constructor changes only in form: it marks a row when the host's value differs, where it now assigns the flag either way and could overwrite a change already noted.

Tests should drive the listener callbacks and record the host's calls in order. The most useful cases are end then begin before one idle call, with and without movement in the second gesture, and a check that the hold survives. Closing in mid-gesture should give the last value followed by a single touch off, and closing with nothing pending should give no calls. The ordinary single gesture belongs there too, since its sequence must not change.

@@ -2,8 +2,9 @@
 //
 // The editor works on the processor directly (instance-access), as in every format. What the user changes
 // there also goes to the host through the control ports, so the host's controls, automation and saved
-// session agree with it; gestures are framed by ui:touch where the host offers it. The host's own changes
-// arrive through the ports at the next run, where the plug-in applies them and the editor follows.
+// session agree with it; gestures are framed by ui:touch where the host offers it, and a touch the host was
+// told of is ended at the latest when the interface closes. The host's own changes arrive through the
+// ports at the next run, where the plug-in applies them and the editor follows.
 //
 // The host drives the framework's messages and the window's events from its idle calls, on its own
 // thread; no thread is started for the interface.
@@ -17,6 +18,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace juce
@@ -30,6 +33,53 @@
 {
 namespace
 {
+// What is still to tell the host of one parameter. Noted on the thread that changes it, which may be the
+// audio thread, so noting never waits; taken when the interface reports to the host. Gestures that begin
+// and end between two reports count as one.
+class PendingReport
+{
+public:
+    struct Report
+    {
+        bool gestureEnded = false; // since the last report
+        bool holding = false;      // a gesture is open now
+        bool valueChanged = false; // since the last report
+        float valueAtEnd = 0.0f;   // as the last gesture to end left it
+    };
+
+    void gestureBegan() noexcept { openGestures.fetch_add (1); }
+
+    void gestureEnded (float value) noexcept
+    {
+        // An end whose beginning was never noted: the host knows of no touch to end.
+        if (openGestures.load() == 0)
+            return;
+
+        // The count goes down before the end is noted, and take() reads them the other way round: an end
+        // is then never mistaken for one with another gesture already open behind it.
+        endValue.store (value);
+        openGestures.fetch_sub (1);
+        ended.store (true);
+    }
+
+    void valueChanged() noexcept { changed.store (true); }
+
+    Report take() noexcept
+    {
+        Report report;
+        report.gestureEnded = ended.exchange (false);
+        report.holding = openGestures.load() > 0;
+        report.valueChanged = changed.exchange (false);
+        report.valueAtEnd = endValue.load();
+        return report;
+    }
+
+private:
+    std::atomic<int> openGestures{0};
+    std::atomic<bool> ended{false}, changed{false};
+    std::atomic<float> endValue{0.0f};
+};
+
 class EditorUi final : private juce::Component,
                        private juce::AudioProcessorListener,
                        private juce::ComponentListener
@@ -69,7 +119,8 @@
         for (size_t row = 0; row < pending.size(); ++row)
         {
             const auto host = plugin.lastHostValue (row);
-            pending[row].value = host == host && host != currentValue (row);
+            if (host == host && host != currentValue (row))
+                pending[row].valueChanged();
         }
 
         requestResize();
@@ -82,8 +133,14 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
 
+        // No idle call follows: the host hears now what it has not been told yet, and a gesture the
+        // closing cut short is ended for it.
         for (size_t row = 0; row < pending.size(); ++row)
+        {
+            reportToHost (row);
+            setTouched (row, false);
             plugin.setHeldByEditor (row, false);
+        }
     }
 
     void idle()
@@ -125,12 +182,6 @@
     }
 
 private:
-    // What is still to tell the host of each parameter. Set on the thread that changed it, read in idle.
-    struct Pending
-    {
-        std::atomic<bool> gestureBegin{false}, value{false}, gestureEnd{false};
-    };
-
     float currentValue (size_t row) const
     {
         const auto* parameter = plugin.getParameters()[row];
@@ -140,30 +191,62 @@
     void sendToHost()
     {
         for (size_t row = 0; row < pending.size(); ++row)
-        {
-            const auto port = parameterPort (row);
-            if (pending[row].gestureBegin.exchange (false) && hostTouch != nullptr)
-                hostTouch->touch (hostTouch->handle, port, true);
-
-            if (pending[row].value.exchange (false))
-            {
-                const float value = currentValue (row);
-                write (controller, port, sizeof (float), 0, &value);
-            }
-
-            if (pending[row].gestureEnd.exchange (false))
-            {
-                if (hostTouch != nullptr)
-                    hostTouch->touch (hostTouch->handle, port, false);
-                plugin.setHeldByEditor (row, false);
-            }
-        }
+            reportToHost (row);
+    }
+
+    // One parameter's news in the order it happened: every value of a gesture inside its touch.
+    void reportToHost (size_t row)
+    {
+        const auto report = pending[row].take();
+        const bool nextBegan = report.gestureEnded && report.holding;
+
+        if (report.gestureEnded || report.holding)
+            setTouched (row, true);
+
+        // One gesture ended and the next is already open: the first is closed with the value it left, and
+        // the plug-in goes on holding the parameter for the second.
+        if (nextBegan)
+        {
+            if (report.valueChanged)
+                writeToHost (row, report.valueAtEnd);
+            setTouched (row, false);
+            setTouched (row, true);
+        }
+
+        if (report.valueChanged)
+        {
+            const float value = currentValue (row);
+            if (!nextBegan || value != report.valueAtEnd)
+                writeToHost (row, value);
+        }
+
+        if (report.gestureEnded && !report.holding)
+        {
+            setTouched (row, false);
+            plugin.setHeldByEditor (row, false);
+        }
+    }
+
+    void writeToHost (size_t row, float value)
+    {
+        write (controller, parameterPort (row), sizeof (float), 0, &value);
+    }
+
+    // Tells the host only of a change, so that its touches always come in pairs.
+    void setTouched (size_t row, bool isTouched)
+    {
+        if (touched[row] == isTouched)
+            return;
+
+        touched[row] = isTouched;
+        if (hostTouch != nullptr)
+            hostTouch->touch (hostTouch->handle, parameterPort (row), isTouched);
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         if (juce::isPositiveAndBelow (index, (int) rowOfIndex.size()))
-            pending[rowOfIndex[(size_t) index]].value = true;
+            pending[rowOfIndex[(size_t) index]].valueChanged();
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -172,13 +255,15 @@
             return;
         const auto row = rowOfIndex[(size_t) index];
         plugin.setHeldByEditor (row, true);
-        pending[row].gestureBegin = true;
+        pending[row].gestureBegan();
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        if (juce::isPositiveAndBelow (index, (int) rowOfIndex.size()))
-            pending[rowOfIndex[(size_t) index]].gestureEnd = true;
+        if (!juce::isPositiveAndBelow (index, (int) rowOfIndex.size()))
+            return;
+        const auto row = rowOfIndex[(size_t) index];
+        pending[row].gestureEnded (currentValue (row));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -215,7 +300,9 @@
     const LV2UI_Touch* hostTouch;
     const LV2_URID_Map* map;
     std::array<size_t, parameterCount> rowOfIndex{};
-    std::array<Pending, parameterCount> pending;
+    std::array<PendingReport, parameterCount> pending;
+    // The parameters the host believes the user is holding; used only while reporting to it.
+    std::array<bool, parameterCount> touched{};
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool resizingForHost = false;
 };
